Refuse required entry boxes that only look empty. The category and English checks in the maintenance window accept a text made up only of no-break spaces, tabs or zero-width spaces, so an entry can be stored with a category or English text nobody can see. A sort order of that kind is refused, but as a bad number rather than as missing. Treat a required box holding only whitespace, control or format characters as not filled in. Use the present message for it, and add that the box holds characters that do not show. Messages for really empty boxes stay unchanged.

The checks for a missing value rest on two different ideas of empty. categoryRefusal calls vb::Trim on the category and on the sort order and then asks isEmpty(), while englishRefusal asks isEmpty() on the text exactly as it gets it. vb::Trim removes U+0020 and nothing else, which suits the stored data but is too narrow for deciding whether somebody has filled in a box. A no-break space pasted along with a word from a web page survives the trimming, and so does a tab or a zero-width space.

A category holding just U+00A0 shows the consequence. Today vb::Trim returns that one character, isEmpty() is false, and the check moves on to the sort order. If the sort order is "5", categoryRefusal returns std::nullopt and the caller goes on with a category that looks like nothing on screen. englishRefusal lets the same text through, because a one-character string is not empty. With the new rule both return a Refusal.

The sort order behaves differently, because its text also has to be a number. A sort order of a single tab passes the isEmpty() test today and then reaches sortOrderFault, which gives error 13 for a text that is no whole number. The user is told of a type mismatch in a box that appears to have nothing in it. It is more helpful to say that the sort order is missing, so the blank test has to come before the number is judged, as the present isEmpty() test already does.

I don't want to widen vb::Trim, or strip these characters before the checks run. vb::Trim is shared, and its header ties it to the way the dictionary's stored data was written, so a wider version could change results well away from this window. Stripping would also alter what the user typed, while these checks are meant only to judge. The right place is a local question asked of the whole text: does it contain any code unit that is not whitespace, a control character or a format character? QChar answers that with isSpace() and category(), so no character table is needed.

The three boxes differ only in message, style and title, so one helper, blankRefusal, takes those and returns the refusal. It keeps two cases apart. When vb::Trim leaves nothing, the message goes out exactly as it does now, which keeps "Enter value for: Current Category" for an empty box or one with ordinary spaces. When something is left but none of it shows, kLooksEmpty is appended on a new line. Without that sentence the user would look at an apparently empty box, perhaps type in front of the hidden characters, and never learn that they are there.

The rule must not refuse real text. One visible character anywhere is enough to pass, so U+00A0 followed by "a" is accepted as it is today, and the hidden character stays in the text. Combining marks belong to neither the control nor the format category, so a lone tone mark or under-dot still counts as content. The two halves of a surrogate pair are in the surrogate category and count as content too. A few letters that fonts draw as blank, such as U+3164, also still pass, because I would rather follow the Unicode categories than keep a private list.

Two effects go beyond the accepted texts. If the category is U+00A0 and the sort order is "40000", the user gets the overflow message today and will get the category message first, which fits the existing order of the checks. In addition, englishRefusal will refuse a text of ordinary spaces by itself, so its comment about relying on the caller to trim is no longer true and has to change. The header describes its argument as already trimmed, so the callers should see no difference from that part.

Entries already stored with such a category or English text may exist. They are untouched, but saving one again through these checks will be refused until the box is filled in properly. I think that is the desired result, since the message says what to do.

Tests should pin both halves of the behaviour. For the empty string and for "   ", the category, sort order and English messages must match today's texts exactly, with no extra sentence. For U+00A0, a tab and U+200B, each box should give its own message followed by the sentence about hidden characters, and the style and title should be those of the empty case. A sort order of a tab should no longer mention error 13 in either Wording, while "40000" should still read "6 DESC Overflow" in the Add wording. A text mixing U+200B with one letter should pass as a category and as English.

@@ -3,6 +3,9 @@
  * when it may not. The checks write nothing and show nothing: each hands back a Refusal, which the
  * caller passes to refused() to show it and learn whether to stop. sortOrder() relies on
  * categoryRefusal() having passed first.
+ *
+ * A required box counts as filled in only when it holds something besides whitespace, control and
+ * format characters; a pasted no-break space alone is no entry.
  */
 #include "editing/EntryChecks.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Ui.h"
 #include "platform/VbText.h"
 
+#include <algorithm>
+
 namespace orv::editing {
 
 const QString kToolTitle = QStringLiteral("Orvanti Teaching Tool");
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr qsizetype kMaxTextLength = 254;
+
+// Follows the message for a missing value when the box is not really empty.
+const QString kLooksEmpty = QStringLiteral(
+    "\nThe box only looks empty: it holds characters that do not show. Clear it and type the value again.");
+
+// Whitespace of any kind (no-break space, tab), control and format characters (zero-width space).
+// Combining marks and surrogates count as content.
+bool showsNothing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The refusal of a required text that is missing, or nothing when some of it shows. vb::Trim takes
+// away U+0020 only, so what it leaves may still be invisible; the message then says so.
+std::optional<Refusal> blankRefusal(const QString& text, const QString& message, int style, const QString& title) {
+    if (vb::Trim(text).isEmpty()) return Refusal{message, style, title};
+    if (std::all_of(text.cbegin(), text.cend(), showsNothing)) return Refusal{message + kLooksEmpty, style, title};
+    return std::nullopt;
+}
 
 // Error 13 for a text that is no whole number, 6 for one outside the column.
 std::optional<AppError> sortOrderFault(const QString& text) {
@@ -46,10 +69,14 @@
 }
 
 std::optional<Refusal> categoryRefusal(const UpdateForm& f, Wording w) {
-    if (vb::Trim(f.text(Ctl::txtLession_Category)).isEmpty())
-        return Refusal{QStringLiteral("Enter value for: Current Category"), mb::OKOnly, {}};
-    if (vb::Trim(f.text(Ctl::txtCat_order)).isEmpty())
-        return Refusal{QStringLiteral("Enter value for: Category Sort Order"), mb::OKOnly, {}};
+    if (const auto blank = blankRefusal(f.text(Ctl::txtLession_Category),
+                                        QStringLiteral("Enter value for: Current Category"), mb::OKOnly, {}))
+        return blank;
+    // Comes before the number is judged: a sort order that only looks empty is missing, not a type
+    // mismatch.
+    if (const auto blank = blankRefusal(f.text(Ctl::txtCat_order),
+                                        QStringLiteral("Enter value for: Category Sort Order"), mb::OKOnly, {}))
+        return blank;
     // The AppError is only a carrier and is not thrown; "40000" reads "6 DESC Overflow" in the Add
     // wording.
     if (const auto bad = sortOrderFault(f.text(Ctl::txtCat_order))) {
@@ -60,10 +87,9 @@
 }
 
 std::optional<Refusal> englishRefusal(const QString& english) {
-    // Does not trim, so a text of spaces would pass unless the caller trimmed it.
-    if (!english.isEmpty()) return std::nullopt;
-    return Refusal{QStringLiteral("You MUST enter an English word/Sentence/Phrase"), mb::Exclamation,
-                   QStringLiteral("UPDATE/ADD Data")};
+    // A text of spaces is refused too, whether or not the caller trimmed it.
+    return blankRefusal(english, QStringLiteral("You MUST enter an English word/Sentence/Phrase"), mb::Exclamation,
+                        QStringLiteral("UPDATE/ADD Data"));
 }
 
 bool refused(Ui& ui, const std::optional<Refusal>& r) {
